The holder tests wait on the X server in ways that can stall or kill the whole test run. The resize helper blocks forever when the server announces no change, for instance when the window already has the requested size. It checks only the width and replaces the window's event selection. The drawing test can end the process when the server refuses an image of the panel, and its failure message then names no cause. These situations should end as ordinary, explained test failures. Resizing to the present size, resizing the height alone and reading a hidden window should be covered too.

I start with `resizeWindow`, because it can stop the run altogether. It selects `StructureNotifyMask`, sends `XResizeWindow`, and then loops on `XWindowEvent` until a `ConfigureNotify` with the requested width arrives. `XWindowEvent` blocks without any time limit, so the helper returns only if the server sends exactly that event.

The X server sends no `ConfigureNotify` for a request that changes nothing. Take a fresh 680 by 633 panel and a call asking for 680 by 633. The server has nothing to announce, the queue probably holds no matching event, and the test hangs. The same happens if something else, such as a window manager, settles on another width: events may come, but none satisfies the loop.

The second weakness is that the loop compares `event.xconfigure.width` and never looks at the height. If the panel goes from 680 by 633 to 680 by 733, any `ConfigureNotify` with width 680 ends the wait, whatever height it carries. Without a window manager the later `XGetWindowAttributes` call still gives the right answer, because the server handles requests in order. The wait itself does not guarantee it, though.

The third weakness is `XSelectInput(x, window, StructureNotifyMask)`. That call replaces this client's event mask on the window instead of adding to it. The view has probably selected exposure and input events for itself, and after the helper has run they are no longer selected. The present tests do not seem to depend on those events, but a test helper should not change the window it is measuring.

I could patch the event loop: merge the old mask, poll with a non-blocking event call, compare both dimensions and restore the mask afterwards. That still fails for the unchanged size unless I add a special case, and it takes events out of the queue that the toolkit might want. What the test needs is the window's size, not the notification.

So I ask for the size directly. After `XResizeWindow`, a predicate calls `XGetWindowAttributes` and answers true once both width and height match. `waiting::Until` repeats it, in the same way as the drawing test already uses it with `drawn`. I expect `Until` to give up after a limit, since the drawing test treats its result as something that can be false. For the fresh panel asked for 680 by 633, the first look already matches and the helper returns `ZamRect(0, 0, 680, 633)`.

If the size never comes, `EXPECT_TRUE` reports the size the window has and the size that was wanted. The helper still returns the last rectangle seen, so callers have to stop before laying anything out for a wrong size. The existing check covers only `now.width` after widening, and nothing is checked after the way back. I make both compare the whole rectangle, `ZamRect(0, 0, 780, 633)` and then `ZamRect(0, 0, 680, 633)`. I start `attributes` zeroed so that a failed query yields zeros and not indeterminate values.

The drawing test has a related problem. `XGetImage` on a window raises `BadMatch` when the window is not viewable or when the requested rectangle would lie partly off the screen. Xlib's default error handler ends the process at that point, so the `if (!image)` branch helps only when a handler that returns is installed. The retry loop exists because the server is shared, yet this is one temporary state that it may not survive.

Checking `map_state` first would cover the hidden window but not the one partly off the screen, and the state could change between the check and the request. I prefer to install an error handler that ignores the error just around `XGetImage` and to restore the previous handler straight afterwards. `XGetImage` then returns null and the loop can try again. An `XSync` before the swap makes errors from earlier drawing requests reach the usual handler, so a real drawing mistake is not hidden.

The message needs care as well. When the image is null, the lambda returns without touching `wrong`. If that happens on every look, the failure reads "wrong pixels:" followed by nothing; if an earlier look did get an image, the text lists pixels from that older look. I set `wrong` to say that there is no image, and I word the final message as what was wrong at the last look.

A new test should pin the resize behaviour. It reads the same panel and first asks for the size the window already has, which is the case that blocks today. It compares `your_event_mask` before and after, and then calls `applyResize` with unchanged sizes, after which the three objects should lie where the description puts them.

The same test then changes the height alone, from 633 to 733. Object 2's vertical handler reads `613 0 613`, `0 0 22 2` and `0 -2 -2`. Going by the horizontal results, the first number of each piece is its weight: the glues weighted 551 and 4 share 100 extra pixels so that object 1 moves from 551 to 650. Vertically only the glue above carries weight, so it should take all 100 pixels and object 2 should move from y 613 to 713 with height 22. The other two objects have no vertical handler and stay put. Going back to 633 restores y 613.

For the image I add a small test that unmaps the panel's window and asks for its pixels. The protocol makes this a certain `BadMatch`, so the result must be null. Under Xlib's default handler a bare `XGetImage` there would end the process. This is more dependable than trying to arrange an overlapping or off-screen window.

All of this stays inside the test's own helpers and cases. The toolkit's behaviour is untouched, the existing layout and pixel checks keep their expected values, and the width check becomes stricter. The one word in the opening comment that speaks of the window being widened has to become "resized", since the height now changes as well.

@@ -1,5 +1,5 @@
 // The holder's guide-based layout on a real window: a panel whose
-// "GeometryHandlers" block the holder reads, the window widened through
+// "GeometryHandlers" block the holder reads, the window resized through
 // the X server and the objects laid out as the guides say, the block
 // written back unchanged, bad blocks failing with fresh handlers left, and
 // graphics attached, looked up and dropped.
@@ -116,20 +116,43 @@
     return rect;
 }
 
-// Resizes the window through the server and waits for it to say so.
+// Resizes the window through the server and asks the server for its size
+// until both width and height are the new ones.  No event is waited for: a
+// window that has the size already gets none, and selecting events here
+// would replace the view's own selection.  Answers the size last seen.
 ZamRect resizeWindow(ZamDisplay* display, Window window, unsigned int width, unsigned int height)
 {
     Display* x = display->getXDisplay();
-    XSelectInput(x, window, StructureNotifyMask);
     XResizeWindow(x, window, width, height);
-    XEvent event;
-    do
-        XWindowEvent(x, window, StructureNotifyMask, &event);
-    while (event.type != ConfigureNotify || event.xconfigure.width != static_cast<int>(width));
-    XWindowAttributes attributes;
-    XGetWindowAttributes(x, window, &attributes);
+    XWindowAttributes attributes{};
+    auto resized = [&] {
+        return XGetWindowAttributes(x, window, &attributes) &&
+               attributes.width == static_cast<int>(width) &&
+               attributes.height == static_cast<int>(height);
+    };
+    EXPECT_TRUE(waiting::Until(resized))
+        << "the window is " << attributes.width << " by " << attributes.height << ", not "
+        << width << " by " << height;
     return ZamRect(0, 0, static_cast<unsigned int>(attributes.width),
                    static_cast<unsigned int>(attributes.height));
+}
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window's pixels from its top left corner, or null when the server
+// refuses them: the window is not viewable, or lies partly off the screen.
+// Xlib's default handler would end the process on that error.
+XImage* windowImage(Display* x, Window window, unsigned int width, unsigned int height)
+{
+    // Errors of earlier requests still go to the usual handler.
+    XSync(x, False);
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    XImage* image = XGetImage(x, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    return image;
 }
 
 class Holders : public testing::Test
@@ -163,7 +186,7 @@
     EXPECT_EQ(writtenBlock(*panel_), geometryBlock);
 
     ZamRect now = resizeWindow(display_.get(), panel_->getSystemView(), 780, 633);
-    ASSERT_EQ(now.width, 780u);
+    ASSERT_EQ(now, ZamRect(0, 0, 780, 633));
     panel_->getHolder()->applyResize(now, 680, 633);
 
     EXPECT_EQ(box(object(0)), ZamRect(4, 10, 118, 20));
@@ -173,8 +196,45 @@
 
     // Back to the first size: every object where it was read.
     now = resizeWindow(display_.get(), panel_->getSystemView(), 680, 633);
+    ASSERT_EQ(now, ZamRect(0, 0, 680, 633));
     panel_->getHolder()->applyResize(now, 780, 633);
     EXPECT_EQ(box(object(1)), ZamRect(551, 10, 125, 20));
+    EXPECT_EQ(box(object(2)), ZamRect(3, 613, 675, 22));
+}
+
+TEST_F(Holders, APanelHeightenedByTheServerMovesOnlyTheObjectHeldVertically)
+{
+    std::istringstream in(panel(geometryBlock));
+    ASSERT_TRUE(panel_->read(in));
+    Display* x = display_->getXDisplay();
+    const Window window = panel_->getSystemView();
+
+    // The size the window has already: the wait ends, the view's event
+    // selection stays and no object moves.
+    XWindowAttributes before{};
+    ASSERT_TRUE(XGetWindowAttributes(x, window, &before));
+    ZamRect now = resizeWindow(display_.get(), window, 680, 633);
+    ASSERT_EQ(now, ZamRect(0, 0, 680, 633));
+    XWindowAttributes after{};
+    ASSERT_TRUE(XGetWindowAttributes(x, window, &after));
+    EXPECT_EQ(after.your_event_mask, before.your_event_mask);
+    panel_->getHolder()->applyResize(now, 680, 633);
+    EXPECT_EQ(box(object(0)), ZamRect(4, 10, 118, 20));
+    EXPECT_EQ(box(object(1)), ZamRect(551, 10, 125, 20));
+    EXPECT_EQ(box(object(2)), ZamRect(3, 613, 675, 22));
+
+    // The height alone: the glue above object 2 has all the weight of the
+    // vertical handler and takes the whole change.
+    now = resizeWindow(display_.get(), window, 680, 733);
+    ASSERT_EQ(now, ZamRect(0, 0, 680, 733));
+    panel_->getHolder()->applyResize(now, 680, 633);
+    EXPECT_EQ(box(object(0)), ZamRect(4, 10, 118, 20));
+    EXPECT_EQ(box(object(1)), ZamRect(551, 10, 125, 20));
+    EXPECT_EQ(box(object(2)), ZamRect(3, 713, 675, 22));
+
+    now = resizeWindow(display_.get(), window, 680, 633);
+    ASSERT_EQ(now, ZamRect(0, 0, 680, 633));
+    panel_->getHolder()->applyResize(now, 680, 733);
     EXPECT_EQ(box(object(2)), ZamRect(3, 613, 675, 22));
 }
 
@@ -262,9 +322,11 @@
     auto drawn = [&] {
         XClearWindow(x, panel_->getSystemView());
         guides->draw(holder, palette, nullptr);
-        XImage* image = XGetImage(x, panel_->getSystemView(), 0, 0, 680, 633, AllPlanes, ZPixmap);
-        if (!image)
+        XImage* image = windowImage(x, panel_->getSystemView(), 680, 633);
+        if (!image) {
+            wrong = " no image of the window";
             return false;
+        }
         wrong.clear();
         for (int column : {0, 300, 679})
             for (int row : {0, 316, 632})
@@ -275,7 +337,14 @@
         XDestroyImage(image);
         return wrong.empty();
     };
-    EXPECT_TRUE(waiting::Until(drawn)) << "wrong pixels:" << wrong;
+    EXPECT_TRUE(waiting::Until(drawn)) << "wrong at the last look:" << wrong;
+}
+
+TEST_F(Holders, AHiddenPanelHasNoImageAndTheProcessGoesOn)
+{
+    Display* x = display_->getXDisplay();
+    XUnmapWindow(x, panel_->getSystemView());
+    EXPECT_EQ(windowImage(x, panel_->getSystemView(), 680, 633), nullptr);
 }
 
 } // namespace
